While standard output is a terminal, the console keeps every byte written since the last line end as the current line. A progress display redrawn with carriage returns therefore reaches the line editor as one long prompt, and a screen clear is carried inside the prompt. A program that finishes with only a colour reset, or with a cleared screen, still gets an extra line break at exit and counts as mid-line. Make the tracked line follow carriage returns, return-to-start and erase sequences, and do not count colour, cursor-visibility or title sequences as shown text.

The console tracks the current output line in `shownLine`, a plain string. `noteShown` looks for the last "\n" in the text being written, keeps what follows it, and otherwise appends the whole text. The result is trimmed to the last `kShownMax` bytes, which is 4096. It is a record of bytes written, not of what the terminal displays, and the two differ as soon as a program writes anything that moves the cursor or erases.

Three places depend on that string. `readThroughEditor` hands it to `readEditedLine` as the prompt, `settleConsoleAtExit` writes a line break to standard error when it is not empty, and `outputMidLine` reports whether it is empty. I also know that the error report puts a "\n" in front of its text when `outputMidLine` is true, so a wrong answer there shows up as a stray blank line before an error.

Take a progress display that writes "Loading 10%\r", then "Loading 99%\r", then "Name: ", and then reads a line. At present `shownLine` is "Loading 10%\rLoading 99%\rName: ", and that whole string becomes the editor's prompt. The editor probably works out the cursor column from the length of the prompt, so it would place the typed text far from where "Name: " ends. What the user means as the prompt is only "Name: ".

The second example is a program that clears the screen with "\033[2J\033[H" right after a line end and then finishes. The cursor is at the top left of an empty screen, yet `shownLine` holds those seven bytes, so the exit path writes a line break. A program that ends with a bare "\033[0m" after its last newline gets the same needless break, and that is a common way to leave a terminal tidy.

I want the tracking to hold two facts instead of one: the text that prints the line again, and whether that text puts anything visible on the line. Colours have to stay in the text, because a coloured prompt must keep its colours when the editor redraws it. They should not make the line count as mid-line, though. So the string becomes a small struct, `ShownLine`, with `text` for the editor and `visible` for the two callers that only ask whether the cursor sits after something.

A simpler fix would be to cut the string at the last "\r", just as it is cut at the last "\n". That goes wrong for "Loading\r", where the text is still on the screen and the cursor stands in front of it: the line would be forgotten, and the next error report would overwrite it. I therefore let a carriage return only mark the point in `restart`, and the old text goes when the next visible character arrives. A line left at "Loading\r" still has `visible` set, so the break at exit stays as it is.

The mark also handles colours in the usual order. With "old\r\033[32mName: ", the colour sequence arrives after the return but before the first visible character. It is appended behind the `restart` position, and `startOver` erases only what lies before that position. The text ends up as "\033[32mName: ", so the prompt keeps its green.

Erasing depends on where the cursor is. After a return, erasing to the end of the line or the screen, or erasing the whole of either, empties the line at once. With the cursor still behind visible text, "\033[2K" blanks the text but leaves the cursor where it was, so the line is not fresh yet. The sequence is kept in `text` and `erased` is set; a following "\r" or "\033[H" then completes the job. This way both "\r\033[2K" and "\033[2K\r" give an empty line, as do both orders of home and clear.

On a line that shows nothing, an erase changes nothing that matters here and is dropped, and a return is ignored. For the screen-clear example this means "\033[2J" is dropped, "\033[H" has nothing to mark, `text` stays empty and `visible` stays false. No break is written at exit, and a prompt printed afterwards reaches the editor without the clear in it. "\033[3J", which commonly accompanies a clear, only concerns the scrollback, so it is ignored as well.

For sequences I do not interpret, I stay with the cautious answer. A cursor movement such as "\033[5;10H" may leave the cursor in the middle of a line, so it goes through `show` and counts as visible, as its bytes do at present. Only colours, the two cursor-visibility sequences and window titles are taken as quiet. A backspace and a bell also remain ordinary characters; modelling a backspace properly would mean knowing character widths, and that is more than this record needs.

A program may write a sequence in pieces, since each call to `writeOut` can carry any fragment. Hence the bytes from ESC onwards are gathered in `escape` until `sequenceEnds` says the sequence is whole, and that state survives between calls. An unterminated title could grow without limit, so the gathering gives up at `kShownMax` bytes. A line end clears everything, a half-written sequence included, which matches the present rule that nothing before a "\n" is remembered.

The trimming needs one extra step. When bytes are cut from the front of `text`, `restart` has to move back by the same amount, or go to zero if the cut passes it, or else `startOver` would erase the wrong bytes. The per-character loop runs only over what follows the last "\n", and `writeOut` still calls the tracking only when standard output is a terminal, so output to a pipe or a file costs nothing more.

One visible consequence deserves a mention. If a program writes "Name: \r" and then reads, the editor receives "Name: " without the trailing return, so typing continues after the text, where today the return is part of the prompt. Also, when a shorter text replaces a longer one, the terminal may still show the tail of the old line, and the record leaves that tail out. The editor probably clears it on its first redraw, which should be checked on a real terminal.

A test needs a pseudo-terminal, because nothing is tracked otherwise. It should pin that a program ending in "\033[0m" after a newline, or in a screen clear in either order, writes no line break to standard error, and that one ending in "abc" or "abc\r" still does. A sequence split over two writes should give the same result as an unsplit one. Plain text without control characters must give the editor exactly the prompt it gets now.

@@ -15,7 +15,8 @@
 //
 // When standard input and standard output are both terminals, readLine reads
 // through the line editor; the text of the current output line (tracked by
-// writeOut while standard output is a terminal) becomes its prompt.
+// writeOut while standard output is a terminal, carriage returns and erasing
+// escape sequences taken into account) becomes its prompt.
 //
 // The end of input: the first read that meets it gives the end (an empty
 // line, or -1 from readKey), as scripts expect; a later read while input is
@@ -55,22 +56,108 @@
   return true;
 }();
 
+// The bound on what is kept of the current output line: a prompt longer than
+// a terminal line is not given to the editor anyway.
+constexpr std::size_t kShownMax = 4096;
+
+// True when `seq`, which begins with ESC, is a whole escape sequence.
+bool sequenceEnds(std::string_view seq) {
+  if (seq.size() < 2) return false;
+  char last = seq.back();
+  if (seq[1] == ']')  // a window title and the like: up to BEL or ESC "\"
+    return last == '\a' || (seq.size() > 3 && seq.substr(seq.size() - 2) == "\033\\");
+  if (seq[1] == '[') return seq.size() > 2 && last >= '@' && last <= '~';
+  return last >= '0' && last <= '~';
+}
+
 // What the current output line shows so far: the bytes written since the
-// last line end. Kept only while standard output is a terminal, for the line
-// editor's prompt and for the line break at exit. Bounded: a prompt longer
-// than a terminal line is not given to the editor anyway.
-std::string shownLine;
-constexpr std::size_t kShownMax = 4096;
-
-void noteShown(std::string_view text) {
-  std::size_t nl = text.rfind('\n');
-  if (nl != std::string_view::npos) {
-    shownLine.assign(text.substr(nl + 1));
-  } else {
-    shownLine.append(text);
-  }
-  if (shownLine.size() > kShownMax) shownLine.erase(0, shownLine.size() - kShownMax);
-}
+// last line end, without those a carriage return or an erasing sequence made
+// void. Kept only while standard output is a terminal, for the line editor's
+// prompt and for the line break at exit.
+struct ShownLine {
+  std::string text;         // prints the line again, colours included
+  bool visible = false;     // `text` holds more than colours and the like
+  bool returned = false;    // the cursor went back to the start of the line
+  std::size_t restart = 0;  // when returned: what `text` got since begins here
+  bool erased = false;      // blanked, but the cursor is not back at the start
+  std::string escape;       // an escape sequence not yet written to its end
+
+  void clear() { *this = ShownLine{}; }
+
+  void note(std::string_view written) {
+    std::size_t nl = written.rfind('\n');
+    if (nl != std::string_view::npos) {
+      clear();
+      written.remove_prefix(nl + 1);
+    }
+    for (char c : written) {
+      if (!escape.empty() || c == '\033') {
+        escape += c;
+        if (sequenceEnds(escape) || escape.size() >= kShownMax) endSequence();
+      } else if (c == '\r') {
+        cursorToStart();
+      } else {
+        show(std::string_view(&c, 1));
+      }
+    }
+    if (text.size() > kShownMax) {
+      std::size_t cut = text.size() - kShownMax;
+      text.erase(0, cut);
+      restart = restart > cut ? restart - cut : 0;
+    }
+  }
+
+  // The old text stays on the screen until something is written over it.
+  void cursorToStart() {
+    if (!visible || returned) return;
+    returned = true;
+    restart = text.size();
+    if (erased) startOver();
+  }
+
+  void startOver() {
+    text.erase(0, restart);
+    restart = 0;
+    visible = returned = erased = false;
+  }
+
+  void show(std::string_view bytes) {
+    if (returned) startOver();
+    text += bytes;
+    visible = true;
+    erased = false;
+  }
+
+  void endSequence() {
+    std::string seq = escape;
+    escape.clear();
+    bool csi = seq[1] == '[';
+    char last = seq.back();
+    std::string_view param;
+    if (csi) param = std::string_view(seq).substr(2, seq.size() - 3);
+    bool first = param.empty() || param == "1" || param == "1;1";
+    if (seq == "\033c") {  // resets the terminal, the screen cleared
+      clear();
+    } else if (csi && first && (last == 'H' || last == 'f' || last == 'G')) {
+      cursorToStart();
+    } else if (csi && last == 'J' && param == "3") {
+      // Erases the scrollback only.
+    } else if (csi && (last == 'J' || last == 'K') &&
+               (param.empty() || param == "0" || param == "2")) {
+      if (returned) {
+        startOver();
+      } else if (visible) {
+        text += seq;
+        if (param == "2") erased = true;
+      }
+    } else if (csi ? last == 'm' || param == "?25" : seq[1] == ']') {
+      text += seq;  // a colour, the cursor shown or hidden, a window title
+    } else {
+      show(seq);  // may have moved the cursor: counts as text
+    }
+  }
+};
+ShownLine shownLine;
 
 // ---- input ----
 
@@ -269,7 +356,7 @@
     installSignalGuards(false);
     keyModeOn = 1;
   }
-  EditedLine got = readEditedLine(shownLine, out, complete);
+  EditedLine got = readEditedLine(shownLine.text, out, complete);
   if (guarded) leaveKeyMode();
   switch (got) {
     case EditedLine::Line:
@@ -341,7 +428,7 @@
 
 void writeOut(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
-  if (!text.empty() && stdoutIsTerminal()) noteShown(text);
+  if (!text.empty() && stdoutIsTerminal()) shownLine.note(text);
 }
 
 void noteFreshLine() {
@@ -352,7 +439,7 @@
   restoreTerminal();
   // Standard output stays byte for byte as written; the line break that
   // keeps the shell's prompt off the last line goes to standard error.
-  if (stdoutIsTerminal() && !shownLine.empty()) std::fputs("\n", stderr);
+  if (stdoutIsTerminal() && shownLine.visible) std::fputs("\n", stderr);
   // Typed-ahead input (the rest of a pasted block) must not reach the shell.
   if (fatal && isatty(STDIN_FILENO)) tcflush(STDIN_FILENO, TCIFLUSH);
 }
@@ -447,7 +534,7 @@
 }
 
 bool outputMidLine() {
-  return stdoutIsTerminal() && !shownLine.empty();
+  return stdoutIsTerminal() && shownLine.visible;
 }
 
 bool outputSharesStandardError() {
